The desktop alarm tests repeat the same few steps by hand: setting the clock and checking, walking from one announced occurrence to the next, and starting a fresh run to see what rings. The copies have drifted. The series walk has no limit if the service keeps announcing a moment that does not ring, and the missed-series test cannot tell which of its two restarts rang. Please have these tests share one wording of each step, so that a stuck service fails instead of hanging and the late ring is pinned to the first restart. No expectation may be loosened.

The tests drive the service by moving a fixed clock and then asking it to look. That step is the pair `Clock::setFixedNow(...)` and `checkNow()`, and it is written out at each use: four times in the test where Dentist rings once, and again in the fresh-install test, the unreadable-file test and both loops that follow a series. The pair has one meaning, but a reader has to confirm every time that nothing happens between its two lines. I want it to have a name, so that a test body reads as a sequence of moments.

The walk over a series is the more interesting duplicate, because its two copies stop on different conditions. The zone-change test takes at most 3 steps. The parameterised series test loops while `rang.size() < c.expected.size()` and an occurrence is ahead, so it counts rings and not steps. If the service announced a moment, stayed silent when the clock got there and announced the same moment again, neither condition would ever change. The test would hang instead of failing, which is the worst way to learn about a regression.

Counting rings also hides a milder fault. If the service announced a moment that does not ring and then moved on to a real one, the series loop would take an extra step and could still collect the expected list. The contract of `nextOccurrence()` is that it gives the next occurrence of any alarm after the last check, so a step to that moment should produce a ring. I therefore let the bounded form win: `walkOccurrences` takes a number of steps and stops early when `nextOccurrence()` is invalid. Sharing the ring-counting form would have been the other way round, but it would weaken the zone-change test, which counts steps today.

Take a daily case that expects 2027-01-30 08:00, 2027-01-31 08:00 and 2027-02-01 08:00. Under the present loop the clock goes to each announced moment, `rang` grows from 0 to 3 and the loop ends. Under the new walk the count is 3, the same three moments are visited and the same three rings are collected. Now suppose the service never rang at 2027-01-30 08:00 and kept announcing it. The present loop would spin with `rang.size()` at 0, while the new walk stops after 3 steps and the comparison fails against an empty list.

The series test also has its own `alarmRang` connection, which builds the due text and the " late" suffix again. `Rings` already records rings for the other tests and takes a zone, so the series test can use it with `c.zone`. The one difference is that `Rings` puts the title in front of the time. I do not want to strip the title from what was recorded, because that would throw away information, and I do not want an option on `Rings` for a single caller. Instead the test puts "S " in front of each expected wall time. The case table stays as it is, and the title of each ring is now compared as well.

The third repeated step is a restart: construct a service, attach `Rings`, call `reload()` and see what comes out. The missed-series test does it in a loop of two runs and adds both results to `seen`. The Dentist test does it once more after replacing its service. `ringsOfANewRun` covers both. It calls `reload()` and then `checkNow()`, as the loop does, and returns what rang. For the Dentist test this means one more check at the same fixed time, and that check must be silent too, so the test becomes slightly stricter.

Accumulating into `seen` loses the order of the runs. With the clock at 2027-01-13 12:00, the present test expects one entry in total, "Pills 2027-01-13 09:00 late". If the first run rang nothing and the second rang the late occurrence, `seen` would hold exactly the same list and the test would pass, although the user would have missed the alarm at the first start. With two separate expectations, the first run must return that entry and the second must return an empty list. This should hold for the service as it stands, since `reload()` checks at once and what has been rung survives a restart.

In the Dentist test the old service has to be gone before the new run starts, otherwise two services would be alive together and the scenario would not be a restart. The present code gets there by assigning a new object to the `unique_ptr`, which destroys the old one before `reload()` is called. I keep the pointer and call `reset()` before asking for the new run. The old object now goes before the new one is constructed, which is closer to a real restart.

I leave the clock change that comes before the two restarts in the missed-series test as a plain `Clock::setFixedNow`. At that point no service is alive, so there is nothing to check, and a helper that takes a service would not fit. The call also marks the time that passes while the app is closed.

The helpers belong next to `Rings`, in the same place as the other shared pieces, because the fixture and the parameterised suite both need them. Free functions suit this better than members of the fixture, since the parameterised class has a separate base. `checkAt` takes the service by reference, so the Dentist test passes `*service` and the others pass their local object. `walkOccurrences` takes a `qsizetype`, which matches `c.expected.size()` and also accepts the literal 3.

There is one edge at the end of a series. When a case says that it ends, the test still requires `nextOccurrence()` to equal an invalid `QDateTime` after the walk. The walk takes as many steps as there are expected rings, so a finite series has rung its last occurrence by then. If the service ran out early, the walk would stop, the recorded list would be short and the comparison would report it.

No new test is needed, because the existing ones are what changes. What they should pin down is that each announced occurrence rings when the clock reaches it, that the late ring belongs to the first restart and that the next restart is silent. The moments, titles and late marks that are expected stay the same, and nothing outside the tests is touched.

@@ -46,6 +46,32 @@
     QStringList take() { return std::exchange(list, {}); }
     QStringList list;
 };
+
+// Sets the clock to `now` and has the service check it.
+void checkAt(DesktopAlarmService &service, const QDateTime &now)
+{
+    Clock::setFixedNow(now);
+    service.checkNow();
+}
+
+// Steps the clock to the next occurrence the service announces, `count`
+// times; stops early when none is ahead.
+void walkOccurrences(DesktopAlarmService &service, qsizetype count)
+{
+    for (qsizetype i = 0; i < count && service.nextOccurrence().isValid(); ++i) {
+        checkAt(service, service.nextOccurrence());
+    }
+}
+
+// What a new run of the app rings at its start and at one more check.
+QStringList ringsOfANewRun()
+{
+    DesktopAlarmService service;
+    Rings rings(service);
+    service.reload();
+    service.checkNow();
+    return rings.take();
+}
 
 class DesktopAlarmServiceTest : public ::testing::Test
 {
@@ -71,25 +97,19 @@
     service->reload();
     EXPECT_EQ(service->nextOccurrence(), at("2027-01-10 10:00", zone));
 
-    Clock::setFixedNow(at("2027-01-10 10:00", zone).addSecs(5));
-    service->checkNow();
+    checkAt(*service, at("2027-01-10 10:00", zone).addSecs(5));
     EXPECT_EQ(rings.take(), QStringList { "Dentist 2027-01-10 10:00" });
 
     // A later tick, the app handing the same rows over again, the clock set
     // back and forward over the moment, and a restart: no second ring.
-    Clock::setFixedNow(at("2027-01-10 10:01", zone));
-    service->checkNow();
+    checkAt(*service, at("2027-01-10 10:01", zone));
     writeAlertTable({ { "a1", "Dentist", at("2027-01-10 10:00", zone) } });
     service->reload();
-    Clock::setFixedNow(at("2027-01-10 09:30", zone));
-    service->checkNow();
-    Clock::setFixedNow(at("2027-01-10 10:02", zone));
-    service->checkNow();
+    checkAt(*service, at("2027-01-10 09:30", zone));
+    checkAt(*service, at("2027-01-10 10:02", zone));
     EXPECT_EQ(rings.take(), QStringList {});
-    service = std::make_unique<DesktopAlarmService>();
-    Rings again(*service);
-    service->reload();
-    EXPECT_EQ(again.take(), QStringList {});
+    service.reset();
+    EXPECT_EQ(ringsOfANewRun(), QStringList {});
 }
 
 TEST_F(DesktopAlarmServiceTest, AMissedSeriesRingsItsNewestOccurrenceOnceLateAfterARestart)
@@ -103,15 +123,8 @@
         before.reload(); // the app closes before 09:00
     }
     Clock::setFixedNow(at("2027-01-13 12:00", zone));
-    QStringList seen;
-    for (int run = 0; run < 2; ++run) {
-        DesktopAlarmService service;
-        Rings rings(service);
-        service.reload();
-        service.checkNow();
-        seen += rings.take();
-    }
-    EXPECT_EQ(seen, QStringList { "Pills 2027-01-13 09:00 late" });
+    EXPECT_EQ(ringsOfANewRun(), QStringList { "Pills 2027-01-13 09:00 late" });
+    EXPECT_EQ(ringsOfANewRun(), QStringList {});
 }
 
 TEST_F(DesktopAlarmServiceTest, AFreshInstallRingsNothingFromThePast)
@@ -128,8 +141,7 @@
     EXPECT_EQ(rings.take(), QStringList {});
 
     // The series still goes on from there.
-    Clock::setFixedNow(at("2027-01-11 09:00", zone));
-    service.checkNow();
+    checkAt(service, at("2027-01-11 09:00", zone));
     EXPECT_EQ(rings.take(), QStringList { "Pills 2027-01-11 09:00" });
 }
 
@@ -172,17 +184,14 @@
         .weekDays = c.weekDays,
         .until = c.until } });
     DesktopAlarmService service;
-    QStringList rang;
-    QObject::connect(&service, &DesktopAlarmService::alarmRang,
-        [&](const QString &, const QString &, const QDateTime &due, bool late) {
-            rang.append(dueText(due, c.zone) + (late ? QStringLiteral(" late") : QString()));
-        });
-    service.reload();
-    while (rang.size() < c.expected.size() && service.nextOccurrence().isValid()) {
-        Clock::setFixedNow(service.nextOccurrence());
-        service.checkNow();
-    }
-    EXPECT_EQ(rang, c.expected);
+    Rings rings(service, c.zone);
+    service.reload();
+    walkOccurrences(service, c.expected.size());
+    QStringList expected;
+    for (const QString &wall : c.expected) {
+        expected.append(QStringLiteral("S ") + wall);
+    }
+    EXPECT_EQ(rings.take(), expected);
     if (c.ends) {
         EXPECT_EQ(service.nextOccurrence(), QDateTime());
     }
@@ -238,10 +247,7 @@
     DesktopAlarmService service;
     Rings rings(service, "Asia/Tokyo");
     service.reload();
-    for (int i = 0; i < 3 && service.nextOccurrence().isValid(); ++i) {
-        Clock::setFixedNow(service.nextOccurrence());
-        service.checkNow();
-    }
+    walkOccurrences(service, 3);
     EXPECT_EQ(rings.take(),
         QStringList(
             { "Pills 2027-01-10 17:00", "Pills 2027-01-11 17:00", "Pills 2027-01-12 17:00" }));
@@ -271,8 +277,7 @@
     service.reload();
     EXPECT_EQ(rings.take(), QStringList {});
 
-    Clock::setFixedNow(at("2027-01-10 10:00", zone));
-    service.checkNow();
+    checkAt(service, at("2027-01-10 10:00", zone));
     EXPECT_EQ(rings.take(), QStringList { "Dentist 2027-01-10 10:00" });
 }
 
